The Barrage and ListePays tests repeat their own plumbing. Opening a document in memory and moving the reader to its first element is spelled out three times, and only one of those copies checks the element's name. Three loops build Option lines, and the ListePays text is written by two identical calls. Please state each of these once, so that a test shows just its input and what it expects. No existing check may be lost or loosened, every read should check the element's name, and the tests that stop today on a bad opening must still stop.

The read sequence exists in three copies: in LitBarrage, in the test that reads a faulty Barrage document, and in the test that reads a ListePays document back. Each one declares a TMemoryStream, fills it with Remplit, builds a TXmlStreamReader on it, and asserts that ElementSuivant gives xmlDebut. Only then does it call LitXml or Lit. The last call is all that differs in purpose; the rest is preparation that a reader of the test has to skip.

The copies have also drifted apart. LitBarrage asserts that the element is named Barrage, whereas the other two accept any start tag. If a test document began with the wrong element, those two would hand it to LitXml or Lit, and the failure would appear later as a wrong count or code. Checking the name in one shared place gives the clearer failure in all three cases.

LitBarrage cannot simply be reused for the faulty document. That test needs the reader after LitXml returns, because it checks that the next token is xmlComplet with the name apres, and LitBarrage keeps its reader to itself. This is probably why the sequence was written out again there. The shared piece therefore has to lend the reader to its caller, not only fill an object.

So I introduce LitElement, which takes the document, the expected name and a function that receives the reader just inside the element. Both LitXml and Lit take a TXmlReader&, so that is the type the function receives. LitBarrage becomes a single call to it, and LitListe does the same for a TListePays. The test with the apres sibling passes its own lambda, which calls LitXml and then looks at the following token on the same reader.

One alternative is to return the reader from a helper. It would need the memory stream to live as long as the reader, so I would have to wrap both in a small class, and TXmlReader is not copyable. A fixture holding the stream and the reader would also work, but it would change how the tests are declared for the sake of a few lines. A function taking a callback keeps both lifetimes inside one scope, and std::function already serves the same role in Document.

The delicate point is ASSERT_EQ. It returns from the function it stands in, so inside a helper it leaves only the helper. In the two tests that spell the sequence out, a failed assertion on the first token ends the test itself. If I moved it without care, those tests would carry on and check an object that was never read, which would bury the real failure under many others.

For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the test when the wrapped statement records a fatal failure, and it reports the line of the call as well as the line in the helper. The EXPECT_EQ checks on the apres token stay non-fatal inside the lambda, so a failure there is recorded and the test goes on, as it does now. The commas of the lambda sit inside the parentheses of the LitElement call, so the macro still sees one argument.

LitBarrage keeps its signature and its present behaviour: a bad opening still leaves the calling test running. The old-file case calls it directly and I leave that call alone. The comment that explains this moves to LitElement, where the assertions now stand, and it says what a caller should do when it must not go on.

The second repetition is the Option lines. One loop writes NbOption lines holding 0, another writes thirty lines holding 1 to 30, and a third writes 27 lines holding 5. All three are an arithmetic sequence wrapped in the same tag, so LignesOptions takes a count, a first value and a step that is 0 unless given. The three strings become constants, and each keeps the comment that explains why that number of lines matters.

Working the values through shows that the texts do not move. For the thirty options, the present loop writes std::to_string(i + 1) for i from 0 to 29; LignesOptions(30, 1, 1) writes 1 + i * 1 over the same range, so the first line holds 1 and the last holds 30. For the old file, LignesOptions(27, 5) writes 5 + i * 0, which is 5 on each of 27 lines. The CR LF at the end of each line is the same as well.

I keep the enclosing Options tags out of LignesOptions. The exact-element test is there to show the written text literally, and its expected string reads better with the Options tags in view. It also means that the long document strings do not have to change, since they go on joining a string named options or anciens.

The third repetition is small: the ListePays test writes a list through Document twice, with lambdas that differ only in the variable. EcritListe does for TListePays what EcritBarrage does for TDonneesBarrage, and the final comparison becomes EcritListe(lu) against doc. The write and read helpers then come in pairs for both classes. The opening comment of the file speaks of two helpers for Barrage alone, so it has to be reworded too.

The new name check cannot reject the documents used here. The faulty document has to open with Barrage, which I should confirm at the top of its string, and the country document is compared just before the read with a text that begins with <ListePays>. If that text began with another name, LitElement would stop at the comparison of r.Nom() with nom, and lu would still hold only perdu. Today Lit would run on whatever element came first.

No new test case is needed, because the expectations themselves are what pins the behaviour. What has to be compared afterwards is that each expectation is still there: the token after </Barrage>, options 26 and 27 in both reads, the four countries with the empty name at code 2, and the second writing equal to the first. The helpers stay in the unnamed namespace, so they cannot clash with those of other test files.

@@ -4,8 +4,8 @@
  * option bytes; the tests check its bounds, its exact written element, a write–read–write round
  * trip, and how reading handles odd or missing parts. TListePays maps country names to codes by
  * position; the tests check matching with and without case or accents, and that codes survive a
- * write and read. The two helpers read or write one Barrage element through the memory stream and
- * XML reader and writer.
+ * write and read. The helpers read or write one Barrage or ListePays element through the memory
+ * stream and XML reader and writer, and make the Option lines of the Barrage documents.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,50 @@
 #include "tests/model/Outils.h"
 
 namespace {
-// Reads a Barrage element (the document holds nothing else).
-void LitBarrage(const std::string& doc, TDonneesBarrage& b)
-{
-    // A failed ASSERT here returns from this helper only, so the calling test goes on with b as
-    // far as it was read.
+// Opens doc, whose first element must be nom, and gives lit the reader just inside that element.
+// The reader lives until lit returns, so lit may also look at what follows the element.
+void LitElement(const std::string& doc, const std::string& nom, const std::function<void(TXmlReader&)>& lit)
+{
+    // A failed ASSERT here returns from this helper only, and the calling test goes on with an
+    // object that was not read; a test that must stop then calls it in ASSERT_NO_FATAL_FAILURE.
     TMemoryStream m;
     Remplit(m, doc);
     TXmlStreamReader r(m);
     ASSERT_EQ(r.ElementSuivant(), xmlDebut);
-    ASSERT_EQ(r.Nom(), "Barrage");
-    b.LitXml(r);
+    ASSERT_EQ(r.Nom(), nom);
+    lit(r);
+}
+
+// Reads a Barrage element (the document holds nothing else).
+void LitBarrage(const std::string& doc, TDonneesBarrage& b)
+{
+    LitElement(doc, "Barrage", [&b](TXmlReader& r) { b.LitXml(r); });
 }
 
 std::string EcritBarrage(const TDonneesBarrage& b)
 {
     return Document([&b](TXmlWriter& w) { b.EcritXml(w); }, false);
+}
+
+// The same two for a ListePays element.
+void LitListe(const std::string& doc, TListePays& p)
+{
+    LitElement(doc, "ListePays", [&p](TXmlReader& r) { p.Lit(r); });
+}
+
+std::string EcritListe(const TListePays& p)
+{
+    return Document([&p](TXmlWriter& w) { p.Ecrit(w); }, false);
+}
+
+// nb Option lines, without the Options element around them: the first holds premier, and each
+// later one holds pas more than the line before it.
+std::string LignesOptions(int nb, int premier, int pas = 0)
+{
+    std::string lignes;
+    for (int i = 0; i < nb; ++i)
+        lignes += "<Option>" + std::to_string(premier + i * pas) + "</Option>\r\n";
+    return lignes;
 }
 }   // namespace
 
@@ -94,10 +122,8 @@
     b.TypeEquipe = 2;
     b.AjouteDivision(101, {{2, 4}});
     b.AjouteTour(1, 3)->AjouteRencontre(3, 7, 0, 1);
-    std::string options;
     // Every option slot is written, including the ones left at 0.
-    for (int i = 0; i < TDonneesBarrage::NbOption; ++i)
-        options += "<Option>0</Option>\r\n";
+    const std::string options = LignesOptions(TDonneesBarrage::NbOption, 0);
     EXPECT_EQ(EcritBarrage(b),
               "<Barrage>\r\n<Code>32771</Code>\r\n<CodePerso>12</CodePerso>\r\n<TypeGroupe>0</TypeGroupe>\r\n"
               "<TypeEquipe>2</TypeEquipe>\r\n"
@@ -144,10 +170,9 @@
 
 TEST(Barrage, ReadingRules)
 {
-    std::string options;
-    // Thirty options, more than the object holds, so the overflow rule below can be checked.
-    for (int i = 0; i < 30; ++i)
-        options += "<Option>" + std::to_string(i + 1) + "</Option>\r\n";
+    // Thirty options holding 1 to 30, more than the object holds, so the overflow rule below can
+    // be checked.
+    const std::string options = LignesOptions(30, 1, 1);
     // The unknown Inconnu element, together with the Code inside it, must not change Code. Places
     // with Min 0 or no Min are dropped. Pairings with too few or too many parts and unknown
     // elements inside a round all test the reader's handling of faulty input.
@@ -163,15 +188,13 @@
         "<TourCoupe>\r\n<nMatchTotal>65535</nMatchTotal>\r\n<nTypeTour>1</nTypeTour>\r\n</TourCoupe>\r\n"
         "<Options>\r\n" + options + "</Options>\r\n</Barrage>\r\n<apres />\r\n";
     TDonneesBarrage b;
-    TMemoryStream m;
-    Remplit(m, doc);
-    TXmlStreamReader r(m);
-    ASSERT_EQ(r.ElementSuivant(), xmlDebut);
-    b.LitXml(r);
-    // LitXml reads up to and including </Barrage>, so the next element the reader returns is the
-    // sibling after it.
-    EXPECT_EQ(r.ElementSuivant(), xmlComplet);   // the reader stops after </Barrage>
-    EXPECT_EQ(r.Nom(), "apres");
+    ASSERT_NO_FATAL_FAILURE(LitElement(doc, "Barrage", [&b](TXmlReader& r) {
+        b.LitXml(r);
+        // LitXml reads up to and including </Barrage>, so the next element the reader returns is
+        // the sibling after it.
+        EXPECT_EQ(r.ElementSuivant(), xmlComplet);   // the reader stops after </Barrage>
+        EXPECT_EQ(r.Nom(), "apres");
+    }));
 
     EXPECT_EQ(b.Code, 3);
     // Only values below 2 are raised; the later read of 255 stays 255.
@@ -203,10 +226,8 @@
     EXPECT_EQ(b.Option(27), 30);   // the later options all go to the last byte
 
     // A file of 27 options (written before the last byte was saved).
-    std::string anciens;
     // With only 27 options, byte 27 keeps the 8 set before reading.
-    for (int i = 0; i < 27; ++i)
-        anciens += "<Option>5</Option>\r\n";
+    const std::string anciens = LignesOptions(27, 5);
     TDonneesBarrage a;
     a.SetOption(27, 8);
     LitBarrage("<Barrage>\r\n<TypeEquipe>255</TypeEquipe>\r\n<Options>\r\n" + anciens + "</Options>\r\n</Barrage>\r\n", a);
@@ -271,21 +292,17 @@
     EXPECT_EQ(l.Strings(2), "A+B");
     EXPECT_EQ(l.Objects(2), 3);
 
-    const std::string doc = Document([&p](TXmlWriter& w) { p.Ecrit(w); }, false);
+    const std::string doc = EcritListe(p);
     // The empty name is written as an empty element so that later codes keep their positions; the
     // plus sign is written in an escaped form.
     EXPECT_EQ(doc, "<ListePays>\r\n<Nom>France</Nom>\r\n<Nom>Italie</Nom>\r\n<Nom />\r\n<Nom>A##3#B</Nom>\r\n</ListePays>\r\n");
     TListePays lu;
     // Lit replaces what the list held, so "perdu" does not survive.
     lu.AjoutePays("perdu");
-    TMemoryStream m;
-    Remplit(m, doc);
-    TXmlStreamReader r(m);
-    ASSERT_EQ(r.ElementSuivant(), xmlDebut);
-    lu.Lit(r);
+    ASSERT_NO_FATAL_FAILURE(LitListe(doc, lu));
     ASSERT_EQ(lu.NbPays(), 4);
     EXPECT_EQ(lu.NomPays(0), "France");
     EXPECT_EQ(lu.NomPays(2), "");
     EXPECT_EQ(lu.NomPays(3), "A+B");
-    EXPECT_EQ(Document([&lu](TXmlWriter& w) { lu.Ecrit(w); }, false), doc);
-}
+    EXPECT_EQ(EcritListe(lu), doc);
+}
